The tokenizer fuzz harness sets a truncation limit, but it never checks that truncation does what the tokenizer promises. An encoding longer than its limit, or one with a wrong `truncated` flag, passes unnoticed. The limits are also fixed at 16 and 64, so short inputs to the test tokenizers are hardly ever cut. Please have the harness encode each text without truncation and under several limits, including very small ones. It should abort when a limit is exceeded or when the flag contradicts the untruncated result. A refusal with an error message must stay acceptable.

The harness uses truncation today without verifying it. `LLVMFuzzerTestOneInput` sets a limit of 16 on a tokenizer loaded from the input, and `test_tokenizers` sets 64 on the project's own tokenizers. After that, `encode_checked` passes a successful encoding to `check` and requires a message on a failed one. According to the comment at the top of the file, what makes an encoding a bug is arrays of different lengths or offsets that are not valid byte ranges. Neither the limit nor the `truncated` flag is part of that.

The tokenizer's interface is specific on this point. `set_truncation` allows at most `max_length` tokens with the special tokens included, 0 means no truncation, and `truncated` says that tokens beyond `max_length` were dropped. `encode` may also fail when the limit leaves no room for the special tokens. These are promises that a fuzzer can test without knowing which ids are correct.

Suppose a text yields 10 tokens from a test tokenizer. Under the present lines it is encoded once with limit 64, nothing is cut, and the truncation path has no work to do. Now suppose a long text came back with 65 ids and the other arrays were also 65 long with valid offsets. The present harness would accept that, although the limit is 64. It would equally accept a cut encoding whose `truncated` is still false, which is a mistake that would make a caller believe the whole text was covered.

The size limit can be checked on one encoding alone, but the flag needs something to compare with. I therefore encode each text first with `set_truncation(0)` and keep that result as the reference. If `truncated` is set, the reference must have more than `max_length` ids. If it is not set, the limited encoding must equal the reference in ids, attention mask, offsets and special-token mask. The reference itself must never be marked as truncated, since no limit was in force.

With the 10-token text and limits 3 and 64, the new lines behave as follows. At 3, a successful encoding may hold at most 3 ids, so it cannot equal the reference, and only `truncated == true` is accepted; the reference size of 10 is greater than 3, so that passes. At 64, `truncated` has to be false, because 10 is not greater than 64, and all four arrays have to match. For the empty text at limit 1, a tokenizer that adds two special tokens should refuse with an error, and `encode_checked` only insists that the message is not empty.

I considered simply passing the existing limit into `check` and comparing the size there. That would catch an encoding that is too long, but not a wrong flag, and the limits of 16 and 64 would still leave short inputs uncut. Choosing the limit from the input bytes is another option, but it would change the meaning of inputs that are both a tokenizer description and a text. Fixed small limits reach the same path on every run and keep a failing input easy to replay. I use 1, 3 and 16 for the short fixed texts, and 3 and 64 for the raw input, so both old limits remain in use.

A few cases must not be treated as bugs. If the limited call fails, I move on to the next limit, because a lack of room for special tokens is a legitimate refusal. If the unlimited call fails but a limited one succeeds, I still check the size but skip the comparison, since there is no reference; the interface does not say that both must fail together. I also do not require a cut encoding to hold exactly `max_length` tokens, because the interface only promises an upper bound.

The limits now belong to one helper, so the two `set_truncation` calls at the loading sites have to go; otherwise they would suggest settings that are overwritten at once. The helper takes the tokenizer by value, because the test tokenizers are shared and const while the limit has to change. Such a copy is cheap: it holds a shared pointer to the parsed data and the limit. `encode_checked` has to return its result so that the helper can compare encodings, and the comment at the top has to describe the new conditions.

The cost is more work per input: three encodings per test tokenizer instead of one, and four per fixed text. That lowers throughput somewhat, but it is a fair price for an oracle that covers truncation. The harness is itself the test here, so what it should pin down is the size bound and the agreement of the flag with the reference. It still has to be checked that tokenizers loaded from unusual descriptions keep to the bound; if one does not, the abort is a genuine finding.

@@ -1,15 +1,19 @@
 // Fuzz harness for the tokenizer.json reader and the encoder.
 //
 // Every input is read as a tokenizer description (and, when it loads, used to
-// encode a few fixed texts under a tight truncation) and is also encoded as
-// text by the project's test tokenizers of both families. A failure must be an
-// error value with a message; an encoding whose arrays disagree in length, or
-// whose offsets are not byte ranges of the text on character boundaries, is a
-// bug and aborts.
+// encode a few fixed texts) and is also encoded as text by the project's test
+// tokenizers of both families. A failure must be an error value with a message;
+// an encoding whose arrays disagree in length, or whose offsets are not byte
+// ranges of the text on character boundaries, is a bug and aborts.
+//
+// Each text is encoded without truncation and then under several limits. An
+// encoding longer than its limit, or one whose `truncated` flag contradicts the
+// untruncated encoding, is a bug too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,12 +39,38 @@
   }
 }
 
-void encode_checked(const HfTokenizer& tokenizer, std::string_view text) {
+auto encode_checked(const HfTokenizer& tokenizer, std::string_view text) {
   auto encoded = tokenizer.encode(text);
   if (encoded) {
     check(text, *encoded);
   } else if (encoded.error().empty()) {
     std::abort();
+  }
+  return encoded;
+}
+
+bool same_tokens(const TokenEncoding& a, const TokenEncoding& b) {
+  return a.ids == b.ids && a.attention_mask == b.attention_mask && a.offsets == b.offsets &&
+         a.special_tokens_mask == b.special_tokens_mask;
+}
+
+// Encodes `text` whole and under each of `max_lengths`. A limit may be refused
+// (no room for the special tokens), but an encoding made under it must fit it
+// and say truthfully whether tokens were dropped.
+void encode_at_limits(HfTokenizer tokenizer, std::string_view text,
+                      std::initializer_list<size_t> max_lengths) {
+  tokenizer.set_truncation(0);
+  const auto whole = encode_checked(tokenizer, text);
+  if (whole && whole->truncated) std::abort();
+  for (const size_t max_length : max_lengths) {
+    tokenizer.set_truncation(max_length);
+    const auto limited = encode_checked(tokenizer, text);
+    if (!limited) continue;
+    if (limited->ids.size() > max_length) std::abort();
+    if (!whole) continue;
+    const bool truthful = limited->truncated ? whole->ids.size() > max_length
+                                             : same_tokens(*limited, *whole);
+    if (!truthful) std::abort();
   }
 }
 
@@ -54,7 +84,6 @@
       bytes << in.rdbuf();
       auto loaded = HfTokenizer::from_json(bytes.str());
       if (!loaded) std::abort();
-      loaded->set_truncation(64);
       out.push_back(std::move(*loaded));
     }
     return out;
@@ -68,16 +97,16 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   auto described = HfTokenizer::from_json(input);
   if (described) {
-    described->set_truncation(16);
     for (std::string_view text :
          {"Pay to Ann Lee-Smith $1,250.00", "", "  日本語 émoji 👍\t\x01 end"}) {
-      encode_checked(*described, text);
+      encode_at_limits(*described, text, {1, 3, 16});
     }
   } else if (described.error().empty()) {
     std::abort();
   }
   if (velmora::types::is_valid_utf8(input)) {
-    for (const HfTokenizer& tokenizer : test_tokenizers()) encode_checked(tokenizer, input);
+    for (const HfTokenizer& tokenizer : test_tokenizers())
+      encode_at_limits(tokenizer, input, {3, 64});
   }
   return 0;
 }
